The media player promises that a seek chases expression and the modulation wheel, as it does the pitch bend and the pedal. The controller tests check the chase only for the bend, its range and the pedal, so a seek that forgot the other two would go unnoticed. A listener would then hear a part too loud or without its vibrato after jumping into a song.

Please cover both for a song played from the middle. Where a controller was sent more than once before the position, the latest value should count. The existing checks should stay as strict as they are.

The seek test builds its own sequencer, moves it with `Seek(Frame(500))`, renders to the end and then measures the note at 576 ticks. Its expectations concern the pitch, which must be 1200 cents above 441 Hz, and how long the sound is held. Neither would notice a lost expression value or a lost wheel position. The public header of the player lists expression and modulation among what a seek chases, so this is documented behaviour that the tests can hold the sequencer to.

Two more seek tests would repeat the same steps of creating, checking, seeking and rendering. I therefore put them into one helper, `RenderFrom`, which takes the song's bytes and a time in milliseconds, and let the existing seek test use it too. Its `ASSERT_TRUE(sequencer)` goes away, but the failure does not pass silently: `MakeSequencer` records a test failure itself whenever it returns null. The helper then returns an empty `Rendered`, on which the pitch check fails as well.

For the expression I want a number that depends on the chase alone. Measuring one absolute peak would tie the test to the instrument's gain, the velocity curve and the volume. Instead I render the same song twice from 500 ms, differing only in the second expression value, and compare the two peaks in decibels. With 64 against 127 the DLS curve gives 40 log10(64 / 127), about -11.9 dB. If the seek ignored expression, both renders would be identical and the ratio would be 0 dB, far outside the 0.3 dB tolerance.

Each of those songs first sends expression 100 at tick 0 and then the value under test at tick 192, which is 200 ms. That pins down which value counts. If the chase stopped at the first one, both renders would play at 100, and the comparison would again give 0 dB. The note runs from 600 to 900 ms of the song, so after a seek to 500 ms it occupies 100 to 400 ms of the render. I take the peak between 150 and 390 ms, clear of both ends of the note.

The wheel needs a pitch measurement over time, and `PitchSwing` already does that. However, its loop starts at 100 ms and stops before 500 ms, which suits a note that begins at the start of the render. In a render from 500 ms, a note at 600 ms begins exactly at 100 ms, so the first window would sit right on the onset. Zero crossings there could distort the lowest or highest frequency. I give the function its start time as a parameter and keep the span at 400 ms. The present call passes 100 and so measures the same windows as before, while the new test passes 200, again 100 ms after the note starts.

I considered placing the note right at the seek position so that the fixed windows would fit. That would make the test depend on whether an event exactly at the position is chased or played, which is a separate question. Keeping the note 100 ms after the position avoids it, and an explicit start time is a small change to a local function.

The wheel test covers both directions. With a final value of 127, the wheel is at 0 at tick 0 and at full from tick 192, and the swing should reach about -50 and 50 cents. With a final value of 0, the order is reversed and the pitch should stay within 2 cents of 441 Hz. A seek that dropped the wheel would fail the first case, and one that kept the earliest value would fail both. I use a tolerance of 8 cents for the full wheel, since the frequency is averaged over 20 ms windows and the extremes come out slightly blurred.

All of this rests on the sequencer doing what the header documents, so I expect the new tests to pass without any change to the player. They still have to be run to confirm that. The existing seek test keeps its three expectations with the same windows and limits.

@@ -34,6 +34,14 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// The song played on the sine from `ms` on, after a seek there.
+Rendered RenderFrom(const Bytes& smf, double ms) {
+  const std::unique_ptr<melplayer::Sequencer> sequencer = MakeSequencer(smf, Sine());
+  if (!sequencer) return Rendered{};  // MakeSequencer has reported the failure
+  sequencer->Seek(Frame(ms));
+  return RenderToEnd(*sequencer);
+}
+
 struct ReleaseCase {
   const char* name;
   std::function<void(SongMaker&)> events;  // besides a note from 0 to 600 ms
@@ -136,10 +144,10 @@
 }
 
 // The frequency's lowest and highest in cents from 441 Hz, over windows of
-// 20 ms from 100 to 500 ms.
-std::pair<double, double> PitchSwing(const std::vector<double>& left) {
+// 20 ms that start within the 400 ms from `fromMs` on.
+std::pair<double, double> PitchSwing(const std::vector<double>& left, double fromMs) {
   double low = 1e9, high = -1e9;
-  for (double ms = 100; ms < 500; ms += 10) {
+  for (double ms = fromMs; ms < fromMs + 400; ms += 10) {
     const double cents = 1200 * std::log2(Frequency(left, ms, ms + 20) / 441);
     low = std::min(low, cents);
     high = std::max(high, cents);
@@ -154,7 +162,7 @@
     song.Controller(0, 0, kModWheel, wheel);
     song.Note(0, 576, 0, 60);
     song.End(576);
-    const auto [low, high] = PitchSwing(Render(song.Smf(), Sine()).left);
+    const auto [low, high] = PitchSwing(Render(song.Smf(), Sine()).left, 100);
     if (wheel == 0) {
       EXPECT_NEAR(low, 0, 2);
       EXPECT_NEAR(high, 0, 2);
@@ -175,13 +183,40 @@
   song.Controller(0, 0, kSustain, 127);
   song.Note(576, 96, 0, 60);
   song.End(960);
-  const std::unique_ptr<melplayer::Sequencer> sequencer = MakeSequencer(song.Smf(), Sine());
-  ASSERT_TRUE(sequencer);
-  sequencer->Seek(Frame(500));
-  const Rendered heard = RenderToEnd(*sequencer);
+  const Rendered heard = RenderFrom(song.Smf(), 500);
   EXPECT_NEAR(1200 * std::log2(Frequency(heard.left, 120, 190) / 441), 1200, 5);
   EXPECT_GT(Peak(heard.left, 300, 490), 0.05);
   EXPECT_LT(Peak(heard.left, 510, 520), 0.001);
+}
+
+// Expression sent twice before 500 ms; a note from 600 to 900 ms, played from
+// 500 ms, is as loud as the later value makes it.
+TEST(Seek, ChasesTheLatestExpression) {
+  const auto peak = [](int expression) {
+    SongMaker song(480);
+    song.Controller(0, 0, kVolume, 127);
+    song.Controller(0, 0, kExpression, 100);
+    song.Controller(192, 0, kExpression, expression);
+    song.Note(576, 288, 0, 60);
+    song.End(960);
+    return Peak(RenderFrom(song.Smf(), 500).left, 150, 390);
+  };
+  EXPECT_NEAR(Db(peak(64) / peak(127)), 40 * std::log10(64 / 127.0), 0.3);
+}
+
+// The wheel moved from one end to the other before 500 ms; a note at 600 ms,
+// played from 500 ms, swings only when the wheel was left at full.
+TEST(Seek, ChasesTheLatestModulationWheel) {
+  for (int wheel : {0, 127}) {
+    SongMaker song(480);
+    song.Controller(0, 0, kModWheel, 127 - wheel);
+    song.Controller(192, 0, kModWheel, wheel);
+    song.Note(576, 576, 0, 60);
+    song.End(1152);
+    const auto [low, high] = PitchSwing(RenderFrom(song.Smf(), 500).left, 200);
+    EXPECT_NEAR(low, wheel == 0 ? 0 : -50, wheel == 0 ? 2 : 8) << "wheel " << wheel;
+    EXPECT_NEAR(high, wheel == 0 ? 0 : 50, wheel == 0 ? 2 : 8) << "wheel " << wheel;
+  }
 }
 
 // The pedal holds a note when the song ends: the end releases it.
